A site that the user has allowed to use the camera or the microphone still cannot learn the device names when it asks for them, so its device picker has only unnamed entries to offer. Such a site should get the names, unless the user has blocked the other kind for it. Any other site's request for device names should be answered as it is today, without a new question to the user.

`decidePermission` returns false for any request that is not a `WebKitUserMediaPermissionRequest`. WebKitGTK sends a separate type, `WebKitDeviceInfoPermissionRequest`, when a page wants information about the capture devices, typically through `enumerateDevices`. That request leaves at the first check, before the stored choices are consulted. False hands the request back to the engine, whose own answer is probably a denial, as the comment on screen sharing says for that case. The user's stored permission therefore has no effect on it.

The stored choices already hold the answer, so I read them for this request too. I considered calling `decision` with the combined capture type, but it grants only when both kinds are allowed, and a voice-call site allowed for the microphone alone would still get no names. The request does not say which kind it is about, and its answer covers cameras and microphones together. My rule is therefore that one kind must be allowed and neither may be blocked. `SitePermissions::choice` gives both values directly, and a small helper keeps the rule out of the request handling.

I don't want to ask the user about device names. `MediaPrompt` describes a request to use the camera or microphone, and showing it for a list of names would be misleading. When the rule does not hold, I return false, so those sites keep the answer they get now. That includes a site with no stored choice, even if the user has just accepted a one-time prompt there.

Take a host with the microphone on `allow` and the camera on `ask`. Today its device information request fails the type check and `decidePermission` returns false. With the new lines the helper returns true, the request is allowed and the function returns true. If the camera is on `block` instead, the helper returns false and so does `decidePermission`, as today. The same goes for a host where both kinds are on `ask`.

The host and the `SitePermissions` instance are needed by both request types, so they have to be worked out before the media-specific part. The page's own host remains the right key, because it is the one the user chooses for. Request types other than these two still leave first, without touching the stored choices. A screen-sharing request now gets its host looked up before it is turned away, but its result is still false. The comment at the top of the file mentions only camera and microphone requests, so it needs a sentence on device names. A test should pin down that one allowed kind is enough, that a block on the other kind withholds the names, and that a site without a choice gets neither the names nor a prompt. It has to be checked whether the test set-up can make a page raise this request without real devices.

@@ -7,9 +7,22 @@
 #include "platform/SharedInstance.h"
 
 // Camera and microphone requests, decided by the user's choice for the site
-// or, when there is none, by asking.
+// or, when there is none, by asking. Requests for the names of the devices
+// follow the same choices, but are never asked about.
 namespace orvo {
 namespace {
+
+// Whether the page on `host` may read the names of the cameras and
+// microphones. The list covers both kinds at once, so one allowed kind opens
+// it, unless the other is blocked.
+bool mayNameDevices(const SitePermissions& permissions, const std::string& host) {
+    using Choice = SitePermissions::Choice;
+    const Choice camera = permissions.choice(SitePermissions::Kind::camera, host);
+    const Choice microphone = permissions.choice(SitePermissions::Kind::microphone, host);
+    if (camera == Choice::block || microphone == Choice::block)
+        return false;
+    return camera == Choice::allow || microphone == Choice::allow;
+}
 
 // Denies the request when it is dropped unanswered, so a prompt that goes
 // away without an answer never leaves the page waiting.
@@ -55,8 +68,24 @@
 }
 
 bool BrowserTab::decidePermission(WebKitPermissionRequest* request) {
-    if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request))
+    const bool deviceNames = WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request);
+    if (!deviceNames && !WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request))
         return false;
+    // The engine does not say which origin asks; the page's own is the main
+    // frame's, which is the one the user sees and chooses for.
+    const auto page = pageUrl();
+    const std::string host = page ? page->host().value_or("") : "";
+    SitePermissions& permissions = sitePermissions ? *sitePermissions : SitePermissions::shared();
+
+    if (deviceNames) {
+        // Not worth a question of its own: without a choice that opens the
+        // list, the engine's own answer stands.
+        if (!mayNameDevices(permissions, host))
+            return false;
+        webkit_permission_request_allow(request);
+        return true;
+    }
+
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
     // Screen sharing is not a camera or microphone request; the engine's own
     // answer (deny) stands.
@@ -64,12 +93,6 @@
         return false;
     const bool camera = webkit_user_media_permission_is_for_video_device(media);
     const bool microphone = webkit_user_media_permission_is_for_audio_device(media);
-    // The engine does not say which origin asks; the page's own is the main
-    // frame's, which is the one the user sees and chooses for.
-    const auto page = pageUrl();
-    const std::string host = page ? page->host().value_or("") : "";
-
-    SitePermissions& permissions = sitePermissions ? *sitePermissions : SitePermissions::shared();
     switch (permissions.decision(SitePermissions::captureType(media), host)) {
         case SitePermissions::Decision::deny:
             webkit_permission_request_deny(request);
